The window section tests open at most a single main window, so the rules about several windows go unchecked: creation order, pop-ups and tool tips left out, windows never shown having no place yet, which window counts as a sheet, and whose menu bar is the main one. A regression in any of these would pass unnoticed. Let the tests open a second window beside the main one, either modal to it or not, and check each of these rules, along with the result when no window exists. The golden text must stay as it is.

The Fixture builds one QMainWindow, fills it with menus, a toolbar and panes, shows it and processes events. The other extreme is the test without windows, which compares the whole section with a short literal. Between them the tests cover zero windows and one window. UIDump, however, promises things that only matter once there are two or more, and no test here opens that many.

Those promises are stated with the functions themselves. UIDump::windows() lists the windows in creation order, without pop-ups and tool tips, and a window never shown has no place in the list yet. UIDump::isSheet() is true for a window shown modal to its parent window. UIDump::mainMenu() is the menu bar of the first window that has one. All three are public and static, so a test can call them directly.

With a single main window these rules are hardly tested. A list of one element is in creation order whatever sorting is applied. For the Fixture as it stands, a reversed windows() still returns just the address of window. Likewise, a mainMenu() that took the last menu bar instead of the first would give the right answer, because there is only one to choose from. The golden comparison cannot notice either mistake.

So I need a second top-level window. The most natural one is a QDialog with the main window as its parent, because the same dialog serves both sides of the sheet question. With Qt::WindowModal it is a sheet, and with Qt::NonModal it is an ordinary dialog. Keeping everything else equal means that isSheet() has to look at the modality, and cannot get away with answering true for any child window.

I make this a constructor argument of Fixture, an enum class with none, sheet and dialog, where none is the default. Two booleans would allow a combination that means nothing, and a separate fixture type would repeat the long construction of menus and panes. With the default, the existing declaration Fixture fixture; compiles unchanged and opens the same single window as today.

The golden text is the main constraint. The comment on the constructor says that names, texts, sizes and order all feed it, so I must not touch any of them for the default case. The dialog is therefore created only when it is asked for, and only after the existing QApplication::processEvents() call, when the main window has settled. That comment also says that the window is shown last, which stops being true once a dialog can follow it, so I reword it.

Ownership needs a short check. The dialog is a child of window, so QMainWindow deletes it, and Fixture only keeps a plain pointer that stays null when no second window is wanted. The enforcer is still declared after the window and is destroyed before it, as its comment requires. No test has to close the dialog by hand, and nothing is left over for the test that expects no windows at all.

For the order I open a plain QWidget before the Fixture and ask the Fixture for its dialog. The expected list is then before, fixture.window, fixture.dialog. A version that always put the main window first would return fixture.window in first place and fail. I also raise the first window and compare again, since creation order must not follow the stacking order. Each window is shown in the order in which it is made, so the expectation does not depend on whether the creation of the widget or its first showing counts.

For the exclusions I show a widget with Qt::Popup and a label with Qt::ToolTip, and assert that both are visible first. Without that assertion the test could pass simply because nothing was shown. A third widget exists but is not shown. The list must be fixture.window alone. After show() on the third widget, the list must become fixture.window followed by that widget, which covers the word "yet" in the promise.

For the sheet test I build the Fixture twice, in separate scopes. With SecondWindow::sheet, isSheet(fixture.dialog) must be true and isSheet(&fixture.window) false. With SecondWindow::dialog, the parent is still the main window, which I assert, and isSheet(fixture.dialog) must be false. The two scopes make sure that the first window and its dialog are gone before the second pair appears.

For the menu bar I surround the Fixture with two other windows. One is a plain widget opened earlier without any menu bar, and the other is a QMainWindow opened later with a menu of its own. The expected result is fixture.window.menuBar(). Taking the menu bar of the very first window would find none, and taking the last one would return the later window's, so either mistake fails. The later window has a real menu, not merely an empty bar.

The test without windows gets the matching zero case. Its literal already shows an empty list under the heading for windows and the text "(no main menu)". I add that UIDump::windows() is empty and UIDump::mainMenu() is null, so that a failure there points at the function rather than at the wording of the section. The literal itself stays exactly as it is.

I considered a second golden file for a section with two windows, and decided against it. It would need another data file, and it would tie the rules to frames and formatting that the existing golden file already covers. Comparing pointers states each rule by itself, and a failing list shows directly which window is missing or misplaced. I also leave the printed text of a dialog alone, because its exact form is not something I can derive from these tests.

The new cases rest on the declared behaviour of windows(), isSheet() and mainMenu(), and their implementations are probably in line with it. One thing still has to be checked when the tests run: the platform plugin must accept a shown pop-up without a parent window. The offscreen one that the head comment speaks of very probably does. The only new include is QDialog, since the other widget classes are already available here.

@@ -1,6 +1,8 @@
 // The window and menu sections of the dump over a small offscreen window:
 // frames, splitter panes, fields cut by user-perceived characters, the
-// toolbar, the depth limit and the menu walk with its shortcuts.
+// toolbar, the depth limit and the menu walk with its shortcuts. Then the
+// rules for several windows: their order, which of them are left out, which
+// one is a sheet and whose menu bar is the main one.
 
 #include <Kelvo/Automation/UIDump.h>
 #include <Kelvo/Automation/ViewTreeDumper.h>
@@ -13,6 +15,7 @@
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -44,12 +47,17 @@
     return item;
 }
 
-// A main window with a menu bar, a toolbar and a split content.
+// What the fixture opens beside its main window. The sheet and the dialog are the same child of
+// the main window, except that the sheet is modal to it.
+enum class SecondWindow { none, sheet, dialog };
+
+// A main window with a menu bar, a toolbar and a split content, alone unless a second window is
+// asked for.
 struct Fixture {
-    // The menus are built first, then the enforcer, the toolbar and the panes, and the window is
-    // shown last. Names, texts, sizes and order all feed the golden text, so a change here means a
-    // new golden file.
-    Fixture()
+    // The menus are built first, then the enforcer, the toolbar and the panes, and then the window
+    // is shown. Names, texts, sizes and order all feed the golden text, so a change here means a
+    // new golden file. The second window comes after all this and is not part of the golden text.
+    explicit Fixture(SecondWindow secondWindow = SecondWindow::none)
     {
         window.setObjectName(u"fixture.main"_qs);
         window.setWindowTitle(u"Fixture"_qs);
@@ -154,9 +162,20 @@
         // processed afterwards so that the frames are settled before a dump reads them.
         splitter->setSizes({240, 760});
         QApplication::processEvents();
+
+        if (secondWindow != SecondWindow::none) {
+            dialog = new QDialog(&window);
+            dialog->setObjectName(u"fixture.dialog"_qs);
+            // The modality only takes effect when it is set before the dialog is shown.
+            dialog->setWindowModality(secondWindow == SecondWindow::sheet ? Qt::WindowModal : Qt::NonModal);
+            dialog->show();
+            QApplication::processEvents();
+        }
     }
 
     QMainWindow window;
+    // The second window, null without one. The main window is its parent and deletes it.
+    QDialog* dialog = nullptr;
     // Declared after the window, the enforcer is destroyed before it, while the menu bar it was
     // given still exists.
     std::unique_ptr<MenuStateEnforcer> enforcer;
@@ -183,12 +202,78 @@
                             UIDump::windowSection());
 }
 
+using WindowList = QList<QWidget*>;
+
+TEST_F(WindowSectionTest, WindowsComeInCreationOrder)
+{
+    // This one is older than the main window, so a list that puts the main window first is wrong.
+    QWidget before;
+    before.show();
+    Fixture fixture(SecondWindow::dialog);
+    ASSERT_NE(fixture.dialog, nullptr);
+    const WindowList expected{&before, &fixture.window, fixture.dialog};
+    EXPECT_EQ(UIDump::windows(), expected);
+    // Raising changes the stacking, not the order of creation.
+    before.raise();
+    EXPECT_EQ(UIDump::windows(), expected);
+}
+
+TEST_F(WindowSectionTest, PopUpsToolTipsAndWindowsNeverShownAreLeftOut)
+{
+    Fixture fixture;
+    QWidget popUp(nullptr, Qt::Popup);
+    popUp.show();
+    QLabel toolTip(u"Tip"_qs, nullptr, Qt::ToolTip);
+    toolTip.show();
+    // Both are on screen, so it is their kind that keeps them out of the list.
+    ASSERT_TRUE(popUp.isVisible());
+    ASSERT_TRUE(toolTip.isVisible());
+    QWidget later;
+    EXPECT_EQ(UIDump::windows(), (WindowList{&fixture.window}));
+    // Once shown, the window gets its place.
+    later.show();
+    EXPECT_EQ(UIDump::windows(), (WindowList{&fixture.window, &later}));
+}
+
+TEST_F(WindowSectionTest, OnlyTheWindowModalToItsParentIsASheet)
+{
+    {
+        Fixture fixture(SecondWindow::sheet);
+        ASSERT_NE(fixture.dialog, nullptr);
+        EXPECT_TRUE(UIDump::isSheet(fixture.dialog));
+        EXPECT_FALSE(UIDump::isSheet(&fixture.window));
+    }
+    {
+        // The same parent, but not modal: having a parent window is not enough.
+        Fixture fixture(SecondWindow::dialog);
+        ASSERT_NE(fixture.dialog, nullptr);
+        ASSERT_EQ(fixture.dialog->parentWidget(), &fixture.window);
+        EXPECT_FALSE(UIDump::isSheet(fixture.dialog));
+    }
+}
+
 TEST_F(WindowSectionTest, WithoutWindowsOnlyTheMenuHeadingAndTheEnforcerLineRemain)
 {
     // The heading for windows stays even with nothing under it, and a save state that was never
     // set is written as a dash.
     EXPECT_EQ(UIDump::windowSection(),
               u"\n== windows ==\n\n== menus ==\nenforcer: touched=0 saveEnabled=-\n(no main menu)\n"_qs);
+    EXPECT_TRUE(UIDump::windows().isEmpty());
+    EXPECT_EQ(UIDump::mainMenu(), nullptr);
+}
+
+TEST_F(WindowSectionTest, TheMainMenuIsTheFirstMenuBarAmongTheWindows)
+{
+    // An older window without a menu bar is passed over, and a younger one with a menu bar does
+    // not take the place of the first.
+    QWidget before;
+    before.show();
+    Fixture fixture;
+    QMainWindow after;
+    after.menuBar()->addMenu(u"After"_qs);
+    after.show();
+    ASSERT_EQ(UIDump::windows(), (WindowList{&before, &fixture.window, &after}));
+    EXPECT_EQ(UIDump::mainMenu(), fixture.window.menuBar());
 }
 
 TEST_F(WindowSectionTest, ModifierNamesComeInOneOrder)
